The archive layout of an animation record is kept by hand in two places: the writing and the reading side each spell out the same groups, type strings and field order, and a comment asks maintainers to keep them alike. A field moved on one side only puts values into the wrong parameters. Filling the per-frame tables has the same weakness on a smaller scale, because each table's size and its fill call are paired by hand. State the archived layout once for both directions, and the table sizing once too. Stored bytes, the frame count refusal and the table contents must stay as they are.

The archive code here depends on an agreement that the compiler does not check. `encodeWithCoder` writes a filler integer, the `bbox` rectangle, the `bgColor` object, a group typed "ccccccciiiii" and a group typed "ffffffffff". `initWithCoder` spells out the same sequence again with `decodeValues`, `decodeRect` and `decodeObjectOfClass`. The comment at the top of the file says that the fields must stay in the same order and types, so the rule exists only as prose.

The order also has an irregularity that invites a mistake. In the twelve-value group the scale flags go x before y, but `loopYTrans` goes before `loopXTrans`. Someone who tidies the encoder into x, y order and misses the decoder gets code that compiles, because both flags are `bool` and both have type `c`. Nothing would raise either, since the type string still matches the values.

An example shows the damage. Take a record with `loopXTrans` true and every other flag false. The present encoder writes the seven `c` values as 0, 0, 0, 0, 1, 0, 0, and the decoder puts the fifth one back into `loopXTrans`. If only the encoder were reordered, the 1 would come fourth, and the decoder would store it in `loopYTrans`. The animation would then loop vertically instead of horizontally.

I want the sequence to exist once, so I write a function template, `passFields`, that names every archived field in stream order and takes a coder object to pass them to. Two small structs serve as that object. `FieldWriter` forwards to the `Archiver`, and `FieldReader` forwards to the `Unarchiver` by taking the address of each field. Both offer the same calls, so `encodeWithCoder` and `initWithCoder` shrink to choosing a direction.

The template deduces the type of the parameters argument. When writing, `p_` is const inside a const member function, and `FieldWriter::values` takes const references, so that fits. When reading, the argument is the local `p`, which is not const, and `FieldReader::values` needs exactly that. Passing a const record to the reader would fail to compile, which is the right outcome.

I considered deriving the type strings from the C++ types of the fields, so that a `bool` would give `c` and an `int` would give `i`. That removes one more repetition, but it ties the stored format to the member types in the header: changing a `bool` to an `int` there would silently change the files. With the literals "ccccccciiiii" and "ffffffffff" kept in `passFields`, the format stays readable at the place that defines it.

The grouping matters as much as the order. The archiver writes one type string per group, so splitting the twelve values into several calls would change the bytes, even though the unarchiver accepts values regrouped. I therefore keep the same groups: one "i", the rectangle, the colour, one group of twelve and one group of ten. The filler stays as a local zero that is written in one direction and overwritten and dropped in the other.

The frame count check needs care, because only the reader has one. At present it stands between the two large groups, so a stream with an excessive count that also breaks off early is refused for its count, not for the missing floats. I keep that by making the check a step of the sequence, `checkFrameCount`, at the same position. The reader compares against `MaxFrames` and raises the same text, and the writer does nothing there.

With `MaxFrames` at 100000, a stored count of 100001 still raises "an animation of 100001 frames", and a count of 100000 still loads. A count of 0 or less passes too, because only the upper bound is tested, and the comment that explains this moves along with the test. The writer goes on storing whatever count the record holds. Refusing there would change what `writeAnimationToFile` accepts, and that is not part of this work.

The failure behaviour of reading does not move. `passFields` fills the local `p`, and `freeArrays` and the assignment to `p_` come after it, so an exception from any group still leaves the record as it was.

The table code repeats a smaller agreement. Each of the five tables is assigned `n + 1` entries and then handed to `fillFloatArray` with the count `n`, in separate statements. Mixing up the two numbers in one place would leave a table one entry short or pass a wrong count. A helper, `fillTable`, takes the vector and the frame count and does both steps. For 24 frames with `sxStart` 1 and `sxEnd` 2, `scaleXs_` has 25 entries and the filler receives 24, 1 and 2, just as it does now.

I let `fillTable` work on the existing vector instead of returning a new one. Assigning into the member reuses its storage when the tables are filled again at the same size, as today, so a pointer taken from the record earlier stays usable. The only difference in sequence is that the y table is now sized after the x table has been filled. The filler receives only the one array it is to fill, so that has no effect on the values. The order of the fill calls and the `loopIsRelative` argument, true for position and false for scale and rotation, are unchanged.

Two comments stop being accurate and have to follow. The one at the top must no longer ask for two field lists to be kept alike, since there is one list. The one beside the `isPlayable` test speaks of the `n + 1` below it, which now sits in the helper, so it should speak of a table's `n + 1` entries.

The tests need some thought, because a shared list changes what a round trip proves. Record tests already write a record to a file and read it back, but once both directions use one sequence, a wrong order is wrong on both sides and the round trip still passes. The useful check is against fixed bytes: a stored file whose fields all have distinct values, including `loopXTrans` and `loopYTrans` set differently, should load to those values and be written again byte for byte. A count of 100001 should still be refused, and a recording filler could confirm the counts and arguments of the five calls.

@@ -3,7 +3,8 @@
  * to and from archives and parameter files. fillArrays builds tables from the parameters through
  * the caller's filler and freeArrays drops them; loading new parameters drops them too, so old
  * tables never outlive the values they came from. Both file directions go through encodeWithCoder
- * and initWithCoder, whose fields must stay in the same order and types.
+ * and initWithCoder, which share one list of the archived fields, passFields; its order, groups and
+ * type strings are the stored format.
  */
 #include "graphics/AnimationRecord.h"
 #include "platform/foundation/Archivable.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Sizes a table for the given number of frames and has the filler fill it. The table has one entry
+// more than there are frames, while the filler is told the number of frames.
+void fillTable(AnimationArrayFiller& filler, std::vector<float>& table, int frames, float start, float end,
+               int method, bool loop, bool loopIsRelative)
+{
+    table.assign(frames + 1, 0);
+    filler.fillFloatArray(table.data(), frames, start, end, method, loop, loopIsRelative);
+}
+
 // The angle in (0, 360] that turns by the given difference, modulo full turns.
 float turnCovering(float difference)
 {
@@ -30,28 +40,71 @@
     return turn;
 }
 
+// The writing direction of passFields.
+struct FieldWriter {
+    Archiver& coder;
+
+    template <class... Fields>
+    void values(const char* types, const Fields&... fields) { coder.encodeValues(types, fields...); }
+    void rect(const NSRect& value) { coder.encodeRect(value); }
+    void color(const Ref<Color>& value) { coder.encodeObject(value); }
+    // A count is judged when it is read; any count is written.
+    void checkFrameCount(int) {}
+};
+
+// The reading direction of passFields: the same calls, storing into the fields.
+struct FieldReader {
+    Unarchiver& coder;
+
+    template <class... Fields>
+    void values(const char* types, Fields&... fields) { coder.decodeValues(types, &fields...); }
+    void rect(NSRect& value) { value = coder.decodeRect(); }
+    void color(Ref<Color>& value) { value = coder.decodeObjectOfClass<Color>(); }
+    // Only the upper bound is tested: a count of 0 or less loads, and isPlayable() then keeps it
+    // from playing.
+    void checkFrameCount(int count)
+    {
+        if (count > AnimationRecord::MaxFrames)
+            coder.raiseDamaged(QStringLiteral("an animation of %1 frames").arg(count));
+    }
+};
+
+// Passes every archived field to the coder in stream order, for writing and reading alike. Changing
+// the order, the grouping or a type string changes the stored format.
+template <class Coder, class Parameters>
+void passFields(Coder& coder, Parameters& p)
+{
+    // A filler value: written as 0, and ignored when read.
+    int unused = 0;
+    coder.values("i", unused);
+    coder.rect(p.bbox);
+    coder.color(p.bgColor);
+    // loopYTrans goes before loopXTrans, unlike the other pairs, which go x before y.
+    coder.values("ccccccciiiii", p.useAlpha, p.loopXScale, p.loopYScale, p.loopYTrans, p.loopXTrans, p.loopRot,
+                 p.clockWise, p.scaleInterp, p.rotInterp, p.transInterp, p.numFrames, p.startFrame);
+    coder.checkFrameCount(p.numFrames);
+    coder.values("ffffffffff", p.sxStart, p.syStart, p.sxEnd, p.syEnd, p.txStart, p.tyStart, p.txEnd, p.tyEnd,
+                 p.rotStart, p.rotEnd);
+}
+
 }
 
 void AnimationRecord::fillArrays(AnimationArrayFiller& filler)
 {
-    // Also bounds n, so the n + 1 below can neither overflow nor ask for a huge table.
+    // Also bounds n, so a table's n + 1 entries can neither overflow the sum nor be a huge number.
     if (!isPlayable())
         return;
     const int n = p_.numFrames;
     // One moving axis is enough to fill both tables; the other axis then gets its equal start and
     // end.
     if (useScale()) {
-        scaleXs_.assign(n + 1, 0);
-        scaleYs_.assign(n + 1, 0);
-        filler.fillFloatArray(scaleXs_.data(), n, p_.sxStart, p_.sxEnd, p_.scaleInterp, p_.loopXScale, false);
-        filler.fillFloatArray(scaleYs_.data(), n, p_.syStart, p_.syEnd, p_.scaleInterp, p_.loopYScale, false);
+        fillTable(filler, scaleXs_, n, p_.sxStart, p_.sxEnd, p_.scaleInterp, p_.loopXScale, false);
+        fillTable(filler, scaleYs_, n, p_.syStart, p_.syEnd, p_.scaleInterp, p_.loopYScale, false);
     }
     if (useTrans()) {
-        transXs_.assign(n + 1, 0);
-        transYs_.assign(n + 1, 0);
         // Position passes true for loopIsRelative, where scale and rotation pass false.
-        filler.fillFloatArray(transXs_.data(), n, p_.txStart, p_.txEnd, p_.transInterp, p_.loopXTrans, true);
-        filler.fillFloatArray(transYs_.data(), n, p_.tyStart, p_.tyEnd, p_.transInterp, p_.loopYTrans, true);
+        fillTable(filler, transXs_, n, p_.txStart, p_.txEnd, p_.transInterp, p_.loopXTrans, true);
+        fillTable(filler, transYs_, n, p_.tyStart, p_.tyEnd, p_.transInterp, p_.loopYTrans, true);
     }
     if (useRot()) {
         // A clockwise run goes down from the start, a counter-clockwise one up: the angle it covers is
@@ -64,8 +117,7 @@
             start = end + turnCovering(start - end);
         else if (!p_.clockWise && !(start < end))
             end = start + turnCovering(end - start);
-        rotations_.assign(n + 1, 0);
-        filler.fillFloatArray(rotations_.data(), n, start, end, p_.rotInterp, p_.loopRot, false);
+        fillTable(filler, rotations_, n, start, end, p_.rotInterp, p_.loopRot, false);
     }
 }
 
@@ -79,17 +131,8 @@
 void AnimationRecord::encodeWithCoder(Archiver& coder) const
 {
     Object::encodeWithCoder(coder);
-    // A filler value that initWithCoder reads and ignores; both sides must keep it or the later
-    // fields shift.
-    coder.encodeValues("i", 0);
-    coder.encodeRect(p_.bbox);
-    coder.encodeObject(p_.bgColor);
-    // loopYTrans goes before loopXTrans here, and the reader takes them in the same order.
-    coder.encodeValues("ccccccciiiii", p_.useAlpha, p_.loopXScale, p_.loopYScale, p_.loopYTrans, p_.loopXTrans,
-                       p_.loopRot, p_.clockWise, p_.scaleInterp, p_.rotInterp, p_.transInterp, p_.numFrames,
-                       p_.startFrame);
-    coder.encodeValues("ffffffffff", p_.sxStart, p_.syStart, p_.sxEnd, p_.syEnd, p_.txStart, p_.tyStart, p_.txEnd,
-                       p_.tyEnd, p_.rotStart, p_.rotEnd);
+    FieldWriter writer{coder};
+    passFields(writer, p_);
 }
 
 void AnimationRecord::initWithCoder(Unarchiver& coder)
@@ -97,19 +140,8 @@
     Object::initWithCoder(coder);
     // Decoding into a local leaves p_ as it was if a later read throws.
     Parameters p;
-    int unused = 0;
-    coder.decodeValues("i", &unused);
-    p.bbox = coder.decodeRect();
-    p.bgColor = coder.decodeObjectOfClass<Color>();
-    coder.decodeValues("ccccccciiiii", &p.useAlpha, &p.loopXScale, &p.loopYScale, &p.loopYTrans, &p.loopXTrans,
-                       &p.loopRot, &p.clockWise, &p.scaleInterp, &p.rotInterp, &p.transInterp, &p.numFrames,
-                       &p.startFrame);
-    // Only the upper bound is tested: a count of 0 or less loads, and isPlayable() then keeps it
-    // from playing.
-    if (p.numFrames > MaxFrames)
-        coder.raiseDamaged(QStringLiteral("an animation of %1 frames").arg(p.numFrames));
-    coder.decodeValues("ffffffffff", &p.sxStart, &p.syStart, &p.sxEnd, &p.syEnd, &p.txStart, &p.tyStart, &p.txEnd,
-                       &p.tyEnd, &p.rotStart, &p.rotEnd);
+    FieldReader reader{coder};
+    passFields(reader, p);
     freeArrays();
     p_ = p;
 }
